The preview overlay tests follow pointer events that change a stored overlay, but they do not check two other things the layer does. One is that clicking another overlay on the picture chooses it. The other is that the canvas follows the playhead when an overlay shown at a different time is chosen. Please cover both. A click with a slight tremble of the hand should choose the overlay under it, leave the stored overlays as they are and add no undo step. Otherwise a regression could turn plain clicks into accidental moves, or leave stale items on the preview.

The opening comment of this test file says that pointer events on the canvas change the stored overlay and that the mask decides where clicks are caught. That covers only half of what a press does. `VideoMediaPreviewOverlay` sends the canvas's gestures to the media commands, where a press selects and only a drag is an adjustment. Choosing an overlay by clicking it on the picture is the most common gesture of all, so it deserves its own check.

The second gap concerns time. The layer shows the overlays at the playhead, and `selectVideoMedia` brings the playhead to an overlay's start when that overlay is not shown at the current position. The existing test reaches its last mask checks and then goes straight to `finishVideoMediaEditing()`. Just before that call is a natural moment to choose `later`, the picture over 10–20 s, and require that the canvas ends up with that picture as its one item. If the layer ignored the playhead, the canvas would keep the item it had before.

For that step I wait on `layer->canvas().items()` instead of only asking `layer->items()`. The latter describes what should be shown now, while the former is what the canvas has actually received, and the layer refreshes with a delay. Waiting on the canvas therefore checks the refresh too. Once the wait succeeds, comparing the two lists confirms that they agree on frames and pixels as well as on the overlay.

For the click I use two pictures side by side, centred at 0.25 and 0.75 of the width, with the left one chosen first. The right one occupies pixels 96–144 by 27–63, which is 192–288 by 54–126 in preview points. A press at (260, 110) is pixel (130, 55), so it is on the right picture's body and well away from the left one. I keep that point off the picture's middle, so the crosshair that moves the transform centre does not come into play. The second click, at (100, 110), returns to the left picture, so the selection is seen to move in both directions.

A real click is rarely perfectly still, and the canvas begins a drag only once the pointer has moved 2 points. The `click` helper therefore presses, moves 1 point to the right and releases there. If that threshold were lost, the 1-point move would shift `centerX` by 1 / 320, for example from 0.75 to 0.753125, and would open an adjustment. With the threshold in place, the stored list must equal the list taken before the clicks, the undo count must not change and `isAdjustingVideoMedia` must be false. A perfectly still click would check the selection but would say nothing about that limit.

I put the gesture in the fixture because it is used twice and its point is the 1-point distance, which is easier to explain once. It takes a `QPoint`, the type the mask checks already use, and settles at the end so that the selection can be read straight away. I considered going further and dragging the overlay that is not chosen yet, but that mixes selection with movement, and a failure would not tell which of the two broke.

The mask matters in this scenario too, because an overlay that is not chosen can be clicked only if the layer catches the pointer there. The new test waits until the mask holds both click points, then checks that (160, 170), below the gap between the pictures, stays open. That point is 32 points sideways and 44 points down from the nearest bottom corner of either picture, which should keep it clear of the handles.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment should mention that pointer events also choose an overlay, so that it describes what the tests now cover. I expect selection alone to record no undo step: the media commands name an undo step for a stored change and for a gesture, but none for `selectVideoMedia`.

@@ -1,8 +1,9 @@
 /*
  * Checks the layer that shows editable overlays on top of the preview. Arranged overlays become
- * canvas items once media editing is on; pointer events on the canvas then change the stored
- * overlay, and the layer's mask decides where clicks are caught. Visibility and mask follow the
- * model with a delay, so the tests wait for them instead of reading them at once.
+ * canvas items once media editing is on; pointer events on the canvas then choose an overlay or
+ * change the stored one, and the layer's mask decides where clicks are caught. Visibility, mask
+ * and the canvas's items follow the model with a delay, so the tests wait for them instead of
+ * reading them at once.
  */
 #include "media/views/VideoMediaPreviewOverlay.h"
 
@@ -38,6 +39,15 @@
                 return each;
         ADD_FAILURE() << "no overlay";
         return {};
+    }
+
+    // A click whose pointer trembles by one point, less than the two at which a drag begins.
+    void click(const QPoint& point) {
+        const QPoint trembled = point + QPoint(1, 0);
+        test::press(layer->canvas(), point);
+        test::move(layer->canvas(), trembled);
+        test::release(layer->canvas(), trembled);
+        settle();
     }
 
     std::unique_ptr<VideoMediaPreviewOverlay> layer;
@@ -96,9 +106,49 @@
     // This point is pixel (125, 75), well outside the frame that ends at (64, 63).
     EXPECT_FALSE(layer->mask().contains(QPoint(250, 150)));
 
+    // Choosing the picture over 10–20 s brings the playhead to its start, and the canvas follows.
+    media().selectVideoMedia(later.id);
+    settle();
+    EXPECT_TRUE(test::waitUntil([&] {
+        const std::vector<VideoMediaCanvasItem>& drawn = layer->canvas().items();
+        return drawn.size() == 1 && drawn[0].overlay == later;
+    }));
+    EXPECT_EQ(layer->canvas().items(), layer->items());
+
     media().finishVideoMediaEditing();
     EXPECT_TRUE(test::waitUntil([&] { return !layer->isVisible(); }));
 }
 
+TEST_F(VideoMediaPreviewOverlayTest, AClickChoosesTheOverlayUnderItAndChangesNone) {
+    VideoMediaOverlay left = picture(0, 5);
+    left.centerX = 0.25;
+    VideoMediaOverlay right = picture(0, 5);
+    right.centerX = 0.75;
+    arrange({left, right});
+    media().selectVideoMedia(left.id);
+    settle();
+    ASSERT_TRUE(test::waitUntil([&] { return layer->isVisible(); }));
+    const std::vector<VideoMediaCanvasItem> items = layer->items();
+    ASSERT_EQ(items.size(), 2u);
+    // In points: 192–288 by 54–126.
+    EXPECT_EQ(items[1].frame, QRectF(96, 27, 48, 36));
+
+    // Both bodies catch the pointer, the chosen one and the other; below the gap nothing does.
+    EXPECT_TRUE(test::waitUntil([&] {
+        return layer->mask().contains(QPoint(100, 110)) && layer->mask().contains(QPoint(260, 110));
+    }));
+    EXPECT_FALSE(layer->mask().contains(QPoint(160, 170)));
+
+    const Overlays before = overlays();
+    const std::size_t undos = model.undoCount();
+    click({260, 110});
+    EXPECT_EQ(media().selectedVideoMediaID(), right.id);
+    click({100, 110});
+    EXPECT_EQ(media().selectedVideoMediaID(), left.id);
+    EXPECT_EQ(overlays(), before);
+    EXPECT_FALSE(media().isAdjustingVideoMedia);
+    EXPECT_EQ(model.undoCount(), undos);
+}
+
 } // namespace
 } // namespace morvane
